The tests of TServidorAtualizarRecebimento build one plan document, for one sale, and charge events of one rental in one instalment. A server method that ignored the sale, the document number, the rental or the instalment it is given could therefore change or add up other customers' money and still pass.

Extend the tests so that the adjustment methods run next to the same document number of another sale and another document of the same sale, and both must stay untouched. ValorEvento must likewise leave out another rental and another instalment. The existing checks stay as they are.

The fixture describes a world with a single customer in it. planoCriar always writes document 1 with venda_id 3 and documento "7-A", and gives its instalments the ids 1 to 4. valores reads valorparcela from the whole contareceber_parcelas table. In ChargeFlagsOfRentalEvents, the three documents all have locacao_id 5 and their instalments all have parcela 2. The calls pass a sale and a document number, or a rental and an instalment, but no row exists that those arguments would have to exclude.

That matters because these methods write amounts that customers owe. If ReajustarValorParcela lost its condition on the sale, it would set instalments of every sale that has a "7-A", and a test with a single plan would still see the figures it expects. The same holds for a lost condition on the document number. So I want neighbouring rows that differ from the target in exactly one argument: "7-A" of sale 4 and "7-B" of sale 3. If one of them changes, the failure message names the document, and that tells me which condition is missing.

The fixture has to allow this first. I give planoCriar the document id, the sale and the document number as parameters, with today's values as defaults, so a plain planoCriar() still writes the same rows. Instalment ids become 4 * (id - 1) + i, which is 1 to 4 for document 1, 5 to 8 for document 2 and 9 to 12 for document 3. valores takes a document id and reads only that range. Today, with three plans in the table, it would return twelve values mixed by instalment number. With the parameter, valores() returns the four of document 1 and valores(2) the four of document 2. I select by instalment id because the fixture chooses those ids itself, so the query depends on no further column.

I prefer a separate test to adding neighbours to the existing one on factors. That test is about rounding and dates, and a failure there should keep meaning that. The new test calls the five adjustment methods through a small lambda that passes sale 3 and checks both neighbours after each call. Checking only at the end would also find a stray write, but it would not say which method made it, and a later call could overwrite what an earlier one had done.

One detail would make the check on the document value worthless. planoCriar stores 402 in valor, and four instalments of 100.50 add up to exactly 402. If a method recalculated a neighbour's value from its instalments, it would write 402 over 402 and nobody would notice. I therefore set the two neighbours to 400 before the calls, so that a recalculation shows up as 402 against the expected 400.

Untouched neighbours alone would also satisfy a method that does nothing, so the test ends by checking the target. After ReajustarValorParcela with 90, document 1 must hold 100.50 followed by three times 90.00, because its first instalment is settled. Its document value must then be 370.50, the same figure that the existing test expects after the same last call.

For ValorEvento I extend the existing table of rows, since the case needs only two more. Rental 6 gets 8.5 on event 1 in instalment 2, and rental 5 gets 9.5 on event 1 in instalment 3. Event 1 has cobrarmulta set to "Sim", so the flag cannot be what keeps them out. The MULTA call for rental 5 and instalment 2 must still give "42,5", from 40 and 2.5. A sum that ignored the rental would give 51, and one that ignored the instalment would give 52, whereas today's rows give 42.5 in both cases. I also ask for the two new rows directly and expect "8,5" and "9,5", which shows that they are found when they are the ones requested.

I rely on the server already filtering by the arguments it receives, which its signatures strongly suggest, so these cases probably pass as soon as they are written. The sales and rentals used here are only numbers on the documents, as sale 3 and rental 5 already are, so the new ones should need no parent rows either. The suite is instantiated for Firebird and MySQL, and the SQL I use is plain enough for both.

@@ -24,20 +24,22 @@
         }
     }
 
-    // The sale's plan document "7-A" with open instalments 1..4 of 100,50 due on the 10th of
-    // January..April 2016, the first settled.
-    void planoCriar()
+    // A sale's plan document with open instalments 1..4 of 100,50 due on the 10th of
+    // January..April 2016, the first settled. Document n has the instalment ids 4n - 3 to 4n.
+    void planoCriar(qint32 id = 1, qint32 venda = 3, const char *documento = "7-A")
     {
-        documentoCriar("contarecebers", 1, {{"venda_id", 3}, {"documento", "7-A"}, {"valor", 402}});
+        documentoCriar("contarecebers", id, {{"venda_id", venda}, {"documento", documento}, {"valor", 402}});
         for (int i = 1; i <= 4; ++i)
-            parcelaCriar("contareceber_parcelas", i, 1, {{"parcela", i}, {"valorparcela", 100.5}, {"vencimento", QDate(2016, i, 10)},
-                                                         {"ok", i == 1 ? "Sim" : "Não"}});
+            parcelaCriar("contareceber_parcelas", 4 * (id - 1) + i, id,
+                         {{"parcela", i}, {"valorparcela", 100.5}, {"vencimento", QDate(2016, i, 10)}, {"ok", i == 1 ? "Sim" : "Não"}});
     }
 
-    QStringList valores()
+    // The instalments' values of a document of planoCriar.
+    QStringList valores(qint32 documento = 1)
     {
         QStringList v;
-        Reader r = banco().query("SELECT valorparcela FROM contareceber_parcelas ORDER BY parcela");
+        Reader r = banco().query("SELECT valorparcela FROM contareceber_parcelas WHERE id BETWEEN :primeira AND :ultima ORDER BY parcela",
+                                 {{"primeira", 4 * documento - 3}, {"ultima", 4 * documento}});
         while (r.next())
             v.append(r.currency("valorparcela").toInvariantText());
         return v;
@@ -87,6 +89,33 @@
     EXPECT_EQ(dinheiro("SELECT valor FROM contarecebers WHERE id = 1"), *Currency::fromInvariantText(u"370.50"));
 }
 
+TEST_P(TServidorAtualizarRecebimentoTest, AdjustmentsKeepToTheDocumentOfTheSale)
+{
+    planoCriar();
+    planoCriar(2, 4, "7-A");
+    planoCriar(3, 3, "7-B");
+    // Not the sum of their instalments (402), so that recalculating them would show.
+    banco().execute("UPDATE contarecebers SET valor = 400 WHERE id IN (2, 3)");
+    auto c = clienteNovo();
+    const auto ajustar = [&](const char *metodo, const auto &...entradas) {
+        chamar(*c, m(metodo), 3, entradas...);
+        for (const qint32 outro : {2, 3}) {
+            EXPECT_EQ(valores(outro), (QStringList{"100.50", "100.50", "100.50", "100.50"})) << metodo << ", document " << outro;
+            EXPECT_EQ(dinheiro("SELECT valor FROM contarecebers WHERE id = :id", {{"id", outro}}), Currency::fromUnits(400))
+                << metodo << ", document " << outro;
+        }
+    };
+    const QString documento = QStringLiteral("7-A");
+    const QString data = QStringLiteral("10/02/2016");
+    ajustar("ReajustarValorParcelaJuros", QStringLiteral("1"), QStringLiteral("1.01"), documento, data);
+    ajustar("ReajustarValorParcelaIndiceReajuste", QStringLiteral("1.5"), documento, data);
+    ajustar("ReajustarValorDocumentoJuros", documento);
+    ajustar("ReajustarValorParcela", QStringLiteral("90"), documento);
+    ajustar("ReajustarValorDocumentoIndiceReajuste", documento);
+    EXPECT_EQ(valores(), (QStringList{"100.50", "90.00", "90.00", "90.00"}));
+    EXPECT_EQ(dinheiro("SELECT valor FROM contarecebers WHERE id = 1"), *Currency::fromInvariantText(u"370.50"));
+}
+
 TEST_P(TServidorAtualizarRecebimentoTest, PlansDueByAMonth)
 {
     inserir("vendas", {{"id", 3}, {"modofinanciamento", "Tabela personalizada"}, {"priceaplicada", "Não"}, {"contratonumero", 7}});
@@ -115,12 +144,17 @@
 TEST_P(TServidorAtualizarRecebimentoTest, ChargeFlagsOfRentalEvents)
 {
     banco().execute("UPDATE locacao_eventos SET cobrarmulta = 'Sim' WHERE id IN (1, 13)");
-    for (const auto &[id, evento, valorParcela] : {std::tuple{1, 1, 40.0}, std::tuple{2, 13, 2.5}, std::tuple{3, 18, 7.0}}) {
-        documentoCriar("contarecebers", id, {{"locacao_id", 5}, {"locacao_evento_id", evento}, {"tiporeceita", "EVENTO"}});
-        parcelaCriar("contareceber_parcelas", id, id, {{"parcela", 2}, {"valorparcela", valorParcela}});
+    // The last two: another rental's, and another instalment of the same rental.
+    for (const auto &[id, locacao, evento, parcela, valorParcela] :
+         {std::tuple{1, 5, 1, 2, 40.0}, std::tuple{2, 5, 13, 2, 2.5}, std::tuple{3, 5, 18, 2, 7.0},
+          std::tuple{4, 6, 1, 2, 8.5}, std::tuple{5, 5, 1, 3, 9.5}}) {
+        documentoCriar("contarecebers", id, {{"locacao_id", locacao}, {"locacao_evento_id", evento}, {"tiporeceita", "EVENTO"}});
+        parcelaCriar("contareceber_parcelas", id, id, {{"parcela", parcela}, {"valorparcela", valorParcela}});
     }
     auto c = clienteNovo();
     EXPECT_EQ(chamar(*c, m("ValorEvento"), 5, 2, QStringLiteral("MULTA")).toString(), u"42,5");
+    EXPECT_EQ(chamar(*c, m("ValorEvento"), 6, 2, QStringLiteral("MULTA")).toString(), u"8,5");
+    EXPECT_EQ(chamar(*c, m("ValorEvento"), 5, 3, QStringLiteral("MULTA")).toString(), u"9,5");
     EXPECT_EQ(chamar(*c, m("ValorEvento"), 5, 2, QStringLiteral("JUROS")).toString(), u"0");
 }
 
